verify_signature in the updater accepts a public-key setting that holds exactly one minisign key. A project therefore cannot change its signing key smoothly: an installed program that knows the old key refuses an update signed with the new one. The setting should also accept the Base64 of several minisign public-key files joined together, each key with its own untrusted comment line. An update should pass when any listed key with the signature's key id verifies it. Settings with one key must give the same results and error messages as today, and a malformed list should fail with the existing errors.

The need comes from key rotation. An installed program checks an update against the public key in its settings, and today verify_signature decodes that setting with decode_public_key into one MinisignPublicKey. If the maintainers move to a new signing key, the installed programs know only the old one. The comparison of sig.key_id with key.key_id then ends in "UnexpectedKeyId". A release that carries both keys for a while would bridge the change, but the setting has no way to express that.

The obstacle is the line count in parse_public_key. The text is split into lines, and anything other than 2 lines returns invalid_encoding(). Two public-key files joined one after the other make 4 lines, so the whole setting is refused before any key id is looked at.

The form I want to accept is the simplest one a user can produce: join the .pub files and encode the result as Base64 once. The outer layer stays as it is, and each key keeps its comment line and its key line. The alternative is several Base64 strings in one setting, separated by spaces or line feeds. That would turn characters that are foreign to Base64 into separators and would need a second splitting rule in front of the decoder, so I prefer the joined file.

I do not want to change what parse_public_key and decode_public_key return. Both are declared in the header with a single MinisignPublicKey as their result, and the fuzz target calls both. They should go on meaning one key, and a text with more than one should still give "InvalidEncoding" there. The list is therefore read by a helper inside the anonymous namespace, decode_key_list, which only verify_signature uses. The updater passes update.settings.pubkey to verify_signature in both of its calls, so it gains the feature without any change of its own.

Decoding a key line must not exist twice. The part of parse_public_key that decodes the inner Base64, checks for 42 bytes, checks the algorithm and copies the two fields moves into parse_key_line. parse_public_key keeps its line count and hands over lines[1]. decode_key_list calls the same function for every second line. A wrong size or a foreign algorithm thus gives "InvalidEncoding" or "UnsupportedAlgorithm" in either place.

The list needs an even number of lines and at least one pair. The test for an empty vector matters because 0 is even: without it, an empty setting would produce an empty list and end as "UnexpectedKeyId" instead of today's "InvalidEncoding". If one file lacks its final line feed, its key and the next comment run together, the count becomes 3, and the setting is refused. A blank line between two keys makes 5 lines and is refused as well. I accept that strictness because it keeps the pairing of lines unambiguous.

Comments need one more rule. parse_public_key does not look at the first line at all, and a single key must keep working with whatever stands there. In a list, however, the same indifference would hide a mistake. If someone pastes a comment followed by three bare key lines, the count is 4, and the second key would silently be taken for a comment. So from the second pair on, the comment line must begin with "untrusted comment:", and otherwise the result is "InvalidEncoding". The first line stays unchecked.

A fault in any entry fails the whole setting, even when another entry would have matched. Skipping a bad entry looks friendlier, but then a damaged new key would go unnoticed until the first update signed with it, which is the moment when the rotation is supposed to work. Failing on the first check makes the mistake visible during testing.

Next comes the choice of key. A key id is 8 bytes stored beside the key, and nothing in this code ties it to the key's value, so two entries could carry the same id. Taking only the first match would make the result depend on the order of the list. I instead drop the keys whose id differs from the signature's and try those that remain. If none remains, the error is "UnexpectedKeyId", and it is returned before any hashing, as it is now.

Trying several keys means that both signature checks must run with the same key. The first check covers the bytes or their hash, and the second covers the signature bytes followed by the trusted comment. I put the two into signed_by, which returns true only when both pass. Both failures already return "InvalidSignature", so combining them in one bool loses no information. It also rules out one key passing the first check while a different key passes the second.

The hash should be computed once, however many keys share the id. verify_signature therefore settles what the first signature covers before the loop: message starts as a view of bytes, and for a prehashed signature it becomes a view of hash. For that, hash has to be declared outside the if block, because the view must stay valid while the keys are tried. The rule for a given digest does not change: it is used as it is when the signature is prehashed.

Take a concrete setting. The joined text has a comment, a 56-character key line with id 01 02 03 04 05 06 07 08, a second comment, and a key line with id 11 12 13 14 15 16 17 18. The signature carries the second id. Today lines.size() is 4, which differs from 2, so the result is "InvalidEncoding". Afterwards decode_key_list returns two keys, the first is dropped because its id differs, and signed_by decides with the second. If the signature carries a third id, both keys are dropped and the result is "UnexpectedKeyId".

With a single key the path gives what it gives now. Two lines make one entry, and a different id gives "UnexpectedKeyId". A failed check of either signature gives "InvalidSignature", and success needs both checks. The key setting is still decoded before the signature, so when both are malformed, the key's error is still the one reported. A signature file given by mistake as the key also has 4 lines, but its second line decodes to 74 bytes rather than 42, so it still ends in "InvalidEncoding".

Tests should pin down a list of two keys with a signature from each of them, in both orders, and a signature from a key outside the list. Further cases are a list whose second key line is damaged, a list with a bare key line where a comment belongs, and two different keys under one id. An empty setting should still give "InvalidEncoding", and decode_public_key should still refuse a joined text. The header's comment on verify_signature speaks of one Base64 key and probably deserves a sentence about lists later, but no declaration there has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks minisign signatures with libsodium. verify_signature takes key and signature as Base64 of
- * whole minisign files; decode_file_text removes that outer layer, and the two parse functions
- * split the text into lines and decode the inner Base64 into fixed-size fields. Then the key ids
- * are compared, the signature over the bytes or their BLAKE2b hash is checked, and last the global
- * signature over signature and trusted comment. Blake2bHasher takes its input piece by piece:
+ * whole minisign files; decode_file_text removes that outer layer, and the parse functions split
+ * the text into lines and decode the inner Base64 into fixed-size fields. The key text may be
+ * several public-key files joined together, so that a program can know the old and the new key
+ * while the signing key changes. The keys with the id of the signature are then tried: signed_by
+ * checks the signature over the bytes or their BLAKE2b hash, and last the global signature over
+ * signature and trusted comment. Blake2bHasher takes its input piece by piece:
  * construct it, call update as often as needed, then finish once.
  */
 #include "services/updater/minisign.h"
@@ -41,7 +43,8 @@
 // the last line rather than starting an empty one.
 std::vector<std::string_view> split_lines(std::string_view text) {
   // Blank lines are kept in the middle but dropped at the end, so extra line feeds after the last
-  // line do not upset the exact line counts that the parsers require.
+  // line do not upset the line counts that the parsers require: 2 for a key, 4 for a signature and
+  // 2 per key for a list of keys.
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -97,6 +100,53 @@
                  "string");
   }
   return text;
+}
+
+// Decodes the Base64 line of a public-key file, the one after the comment, into its fields.
+Result<MinisignPublicKey> parse_key_line(std::string_view line) {
+  auto decoded = base64_decode(line);
+  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key. This size check is what keeps the
+  // indexing and copies below in range.
+  if (!decoded.ok() || decoded->size() != 42) return invalid_encoding();
+  const std::string& bin = *decoded;
+  if (bin[0] != 'E' || bin[1] != 'd') return error("UnsupportedAlgorithm");
+  MinisignPublicKey key;
+  std::memcpy(key.key_id.data(), bin.data() + 2, 8);
+  std::memcpy(key.key.data(), bin.data() + 10, 32);
+  return key;
+}
+
+// Decodes the Base64 of one or more public-key files joined together. The result holds at least
+// one key. A fault in any entry fails the whole list, so that a damaged key is noticed before the
+// first update that needs it.
+Result<std::vector<MinisignPublicKey>> decode_key_list(std::string_view base64_text) {
+  static constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+  FOLIAN_TRY(std::string text, decode_file_text(base64_text));
+  auto lines = split_lines(text);
+  if (lines.empty() || lines.size() % 2 != 0) return invalid_encoding();
+  std::vector<MinisignPublicKey> keys;
+  keys.reserve(lines.size() / 2);
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    // The first comment may be any text, as in parse_public_key. The later ones are checked, so
+    // that a key line in the place of a comment is refused rather than skipped.
+    if (i > 0 && lines[i].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) return invalid_encoding();
+    FOLIAN_TRY(MinisignPublicKey key, parse_key_line(lines[i + 1]));
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Tells whether both signatures in sig were made with this key. message is what the first one
+// covers: the bytes themselves, or their hash when sig is prehashed.
+bool signed_by(const MinisignPublicKey& key, const MinisignSignature& sig, std::span<const std::uint8_t> message) {
+  if (crypto_sign_verify_detached(sig.signature.data(), message.data(), message.size(), key.key.data()) != 0) {
+    return false;
+  }
+  // The global signature covers the 64 signature bytes followed directly by the comment, so a
+  // changed comment fails here even though the first check passed.
+  std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
+  global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
+  return crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -158,16 +208,7 @@
 Result<MinisignPublicKey> parse_public_key(std::string_view file_text) {
   auto lines = split_lines(file_text);
   if (lines.size() != 2) return invalid_encoding();
-  auto decoded = base64_decode(lines[1]);
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key. This size check is what keeps the
-  // indexing and copies below in range.
-  if (!decoded.ok() || decoded->size() != 42) return invalid_encoding();
-  const std::string& bin = *decoded;
-  if (bin[0] != 'E' || bin[1] != 'd') return error("UnsupportedAlgorithm");
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bin.data() + 2, 8);
-  std::memcpy(key.key.data(), bin.data() + 10, 32);
-  return key;
+  return parse_key_line(lines[1]);
 }
 
 Result<MinisignSignature> parse_signature(std::string_view file_text) {
@@ -199,6 +240,7 @@
   return sig;
 }
 
+// Takes the text of a single key and refuses a list, which only verify_signature accepts.
 Result<MinisignPublicKey> decode_public_key(std::string_view base64_text) {
   FOLIAN_TRY(std::string text, decode_file_text(base64_text));
   return parse_public_key(text);
@@ -232,12 +274,16 @@
 Result<void> verify_signature(std::span<const std::uint8_t> bytes, std::string_view pubkey_base64,
                               std::string_view signature_base64, const std::optional<Blake2b512>& digest) {
   sodium_ready();
-  FOLIAN_TRY(MinisignPublicKey key, decode_public_key(pubkey_base64));
+  FOLIAN_TRY(std::vector<MinisignPublicKey> keys, decode_key_list(pubkey_base64));
   FOLIAN_TRY(MinisignSignature sig, decode_signature(signature_base64));
-  if (sig.key_id != key.key_id) return error("UnexpectedKeyId");
-  int rc = 0;
+  // Keeps the keys that carry the id of the signature. Usually that is one, but the id is only
+  // stored beside the key, so two keys may share it.
+  std::erase_if(keys, [&sig](const MinisignPublicKey& key) { return key.key_id != sig.key_id; });
+  if (keys.empty()) return error("UnexpectedKeyId");
+  // message may point into hash, so hash has to live until the last key has been tried.
+  Blake2b512 hash{};
+  std::span<const std::uint8_t> message = bytes;
   if (sig.prehashed) {
-    Blake2b512 hash{};
     // A given digest is used as it is and bytes is not hashed, so it must be the BLAKE2b-512 of
     // these same bytes. When the signature is not prehashed, digest is ignored.
     if (digest) {
@@ -247,19 +293,13 @@
       hasher.update(bytes.data(), bytes.size());
       hash = hasher.finish();
     }
-    rc = crypto_sign_verify_detached(sig.signature.data(), hash.data(), hash.size(), key.key.data());
-  } else {
-    rc = crypto_sign_verify_detached(sig.signature.data(), bytes.data(), bytes.size(), key.key.data());
-  }
-  if (rc != 0) return error("InvalidSignature");
-  // The global signature covers the 64 signature bytes followed directly by the comment, so a
-  // changed comment fails here even though the first check passed.
-  std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
-  global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(), key.key.data()) != 0) {
-    return error("InvalidSignature");
-  }
-  return success();
+    message = hash;
+  }
+  // One and the same key has to pass both checks in signed_by.
+  for (const MinisignPublicKey& key : keys) {
+    if (signed_by(key, sig, message)) return success();
+  }
+  return error("InvalidSignature");
 }
 
 }  // namespace folian::updater
